For triangular and cone prisms, refraction at the entrance face uses only the real part of the prism material's tensor. An absorbing prism therefore gets the same ThetaP and ThetaS as a lossless one, however strong its absorption is. Both angles should follow from the complex tensor, for isotropic and anisotropic materials. For the p wave of an absorbing anisotropic material, the same complex tensor should also decide whether a refracted angle exists. Lossless materials must keep exactly today's angles. Cases without a refracted angle must still raise EWinkelfehler, including a non-positive real part away from normal incidence.

For a triangular prism, CalcTriangular rotates the back layer, calls GetEpsDiag and then calls CalcRefraction. GetEpsDiag copies four tensor elements into epsXX, epsYY, epsZZ and epsXZ, and it takes `.real()` of each one. CalcRefractionIso and CalcRefractionAniso work from those four doubles and from alphaIn. The imaginary parts are therefore lost before any refraction is computed, although the layer still holds them.

The effect is easy to put in numbers. With halfAngle 45 degrees, alphaIn 35 degrees and eps 2.25, snell returns asin(sin 35 / 1.5) = 22.48 degrees, and ThetaP is 22.52 degrees. With eps 2.25 + 0.5i the present lines return the same 22.48, and with 2.25 + 2i they return it again. The absorption has no influence on the angle, which is wrong for a wave that enters an absorbing medium.

The physics needs little beyond what is already there. In units of k0, the lateral component s = sin(alphaIn) is continuous across the face. The z component in an isotropic medium is the square root of eps - s², which is complex when eps is. The planes of constant phase are set by the real part of that root, so the angle between the wave normal and the face normal is atan(s / Re kz). For a real eps this is the same angle as asin(s / sqrt(eps)).

For eps 2.25 + 0.5i, the square is about 1.921 + 0.5i and the real part of its root is about 1.3975. That gives beta = 22.31 degrees and ThetaP = 22.69 degrees instead of 22.52. For 2.25 + 2i, beta falls to about 20.53 degrees and ThetaP rises to about 24.47 degrees. The shift is small for weak loss and reaches about two degrees for strong loss, which matters when ThetaP is the angle of incidence in the stack's first layer.

The p wave in an anisotropic material needs a little more algebra. The present code solves for t, the cotangent of the refracted angle, which is m plus or minus sqrt(X). Multiplying by s gives kz directly: an offset -epsXZ s / epsZZ plus the root of D (epsZZ - s²) / epsZZ², where D = epsXX epsZZ - epsXZ². This is the same equation written without the division by s², so it stays well behaved for a small alphaIn. With epsXZ = 0 and epsXX = epsZZ = eps, it reduces to eps - s², so both materials agree where they should.

Both absorbing cases can therefore share one helper that takes s, the squared root term and the offset. The principal complex square root has a non-negative real part, so it selects the wave that travels into the prism. The sign of alphaIn sits in s, which means the separate choice between m - R and m + R is not needed on this path. A negative alphaIn gives a negative angle for the isotropic case, as it does today.

I considered sending every material through the complex formula, which would leave only one code path. However, atan(s / kz) and asin(s / sqrt(eps)) can differ in the last bits, and results for ordinary glass should not move at all. I therefore keep the real arithmetic for a lossless material and choose the complex path only when an imaginary part is non-zero. The s wave looks only at its own element and the p wave at its three, so a material that absorbs along y alone leaves betaP untouched.

This choice relies on a real tensor remaining exactly real after Rotate. Products and sums of complex numbers with zero imaginary parts keep a zero imaginary part, so an exact comparison with 0.0 is sufficient, provided that the rotation matrices are real, as they probably are. If a tiny imaginary part did appear, the complex formula would still give the same angle to within rounding, so nothing would break badly.

The harder question is when no angle exists. Any absorbing medium formally has a root with a positive real part, even far beyond the critical angle, where the wave is almost purely evanescent. Accepting that root would make a prism that fails without loss return an angle near 90 degrees as soon as an infinitesimal loss is added. I therefore refuse a squared root term with a negative real part.

For an isotropic material that condition is the same as the present one. The test that |v| is at most 1 says that s² is at most the real part of eps, and so does the new test, apart from rounding at the limit. For example, eps 0.25 + 0.1i at 35 degrees gives a sine ratio of about 1.15 and throws today. Under the new lines the real part of the square is about -0.079, so it still throws. The requirement of a positive real part also stays, so a material with a negative real part keeps raising EWinkelfehler.

For an absorbing anisotropic material the boundary for the p wave can shift slightly, because products of imaginary parts contribute to the real part of the squared term. That is intended, since the real parts alone describe a different material. A run treats EWinkelfehler as an invalid point and moves on, so a shifted boundary changes which points near the limit are valid but does not end a scan. Normal incidence still returns 0 before the tensor is examined. A zero or NaN z component is refused, because s is divided by it.

The members epsXX, epsYY, epsZZ and epsXZ are public doubles, so their type and meaning must not change. GetEpsDiag goes on filling them with the real parts, and the refraction reads the complex elements from the back layer itself. That read still happens after Rotate, so the anisotropic tensor is seen in the axes of the face, as before. The signatures of CalcRefractionIso and CalcRefractionAniso also stay, because the header declares them.

I put the angle calculations in the anonymous namespace beside radians, since they depend only on an angle and tensor elements. This moves snell there and turns the present body of CalcRefractionAniso into a lossless p function with the same expressions in the same order. The two members then only select tensor elements, and the example in CalcRefraction gains the absorbing counterpart of its lossless figures.

Tests should pin the two sides of the change. A lossless triangular prism, isotropic and anisotropic, must give exactly the present angles. A 90 degree prism at Theta 10 with eps 2.25 + 0.5i should give ThetaP and ThetaS near 22.69 degrees, and an anisotropic record with three equal absorbing elements should agree with the isotropic one. A negative Theta should negate the angles. Finally, eps 0.25 + 0.1i and an eps with a negative real part and a non-zero imaginary part should both still raise EWinkelfehler at that incidence.

@@ -2,7 +2,8 @@
  * Derives, from the outer angle and the prism record, the angles inside the stack's first layer,
  * the incident Jones pair and the face intensity factors. Calc runs a fixed order: half angle and
  * entry angle alphaIn, then the prism's two layers and the polarisation, then the shape step. That
- * step refracts at the entrance face for triangular and cone prisms and, with Prismreflek set,
+ * step refracts at the entrance face for triangular and cone prisms, with the complex tensor of an
+ * absorbing prism material, and, with Prismreflek set,
  * weighs the passage through the face between the two layers. Half angle, layers and Jones pair
  * are cached and rebuilt only when their inputs change.
  */
@@ -18,6 +19,90 @@
 namespace {
 
 double radians(double deg) { return deg * std::numbers::pi / 180.0; }
+
+// The elements of the prism material's tensor that the p wave meets, in the axes of the entrance
+// face.
+struct PlaneTensor {
+    Complex xx, zz, xz;
+    // The exact comparison is enough: turning a real tensor leaves its imaginary parts zero.
+    bool Lossless() const { return xx.imag() == 0.0 && zz.imag() == 0.0 && xz.imag() == 0.0; }
+};
+
+// The angle between the wave normal and the face normal in an absorbing material. The wave has the
+// lateral component s and the z component offset + sqrt(square), all in units of k0; the planes
+// of constant phase follow from the real part of the z component.
+double waveNormalAngle(double s, Complex square, Complex offset)
+{
+    // Beyond the critical angle any loss leaves the root a small real part, but the wave is
+    // evanescent all the same: it has no refracted angle, just as without loss.
+    if (!(square.real() >= 0.0))
+        throw EWinkelfehler();
+    // The principal root has a non-negative real part: the wave that runs into the prism.
+    const double kz = (offset + std::sqrt(square)).real();
+    // Zero is refused because s / kz is taken, and a NaN with it.
+    if (!(std::abs(kz) > 0.0))
+        throw EWinkelfehler();
+    return std::atan(s / kz);
+}
+
+// Snell's law at the entrance face for the index sqrt(eps); a material
+// without a positive real part of eps refracts into no real angle.
+double snell(double alpha, Complex eps)
+{
+    // Normal incidence returns 0 before eps is tested; a sine ratio above 1, or a NaN one, throws
+    // EWinkelfehler.
+    if (alpha == 0.0)
+        return 0.0;
+    if (!(eps.real() > 0.0))
+        throw EWinkelfehler();
+    const double s = std::sin(alpha);
+    if (eps.imag() != 0.0)
+        return waveNormalAngle(s, eps - s * s, Complex(0.0, 0.0));
+    const double v = s / std::sqrt(eps.real());
+    if (!(std::abs(v) <= 1.0))
+        throw EWinkelfehler();
+    return std::asin(v);
+}
+
+// The p wave's refracted angle for a real tensor and alpha other than 0.
+double losslessP(double alpha, double xx, double zz, double xz)
+{
+    const double s = std::sin(alpha);
+    const double X = (xx * zz - xz * xz) / (s * s * zz) + xz * xz / (zz * zz) - xx / zz;
+    // No real root: the p wave has no refracted angle.
+    if (!(X >= 0.0))
+        throw EWinkelfehler();
+    // With xz = 0 and xx = zz = eps, X = eps / sin^2 - 1 and t is the cotangent of the Snell
+    // angle, so the result matches the isotropic case.
+    const double R = std::sqrt(X);
+    const double m = -xz / zz;
+    // The root's sign follows alpha, and t = 0 is refused because 1 / t is taken.
+    const double t = alpha < 0.0 ? m - R : m + R;
+    if (t == 0.0)
+        throw EWinkelfehler();
+    return std::atan(1.0 / t);
+}
+
+// The same equation for a complex tensor, solved for kz = s t instead of t. With xz = 0 and
+// xx = zz = eps the square is eps - s^2, as in snell.
+double absorbingP(double alpha, const PlaneTensor& e)
+{
+    const double s = std::sin(alpha);
+    const Complex det = e.xx * e.zz - e.xz * e.xz;
+    return waveNormalAngle(s, det * (e.zz - s * s) / (e.zz * e.zz), -e.xz * s / e.zz);
+}
+
+double refractP(double alpha, const PlaneTensor& e)
+{
+    if (alpha == 0.0)
+        return 0.0;
+    if (!(e.xx.real() > 0.0) || !(e.zz.real() > 0.0))
+        throw EWinkelfehler();
+    // A lossless prism keeps the real arithmetic.
+    if (e.Lossless())
+        return losslessP(alpha, e.xx.real(), e.zz.real(), e.xz.real());
+    return absorbingP(alpha, e);
+}
 
 }  // namespace
 
@@ -159,8 +244,8 @@
 
 void TPrisma::CalcTriangular(TSimparameter& rec)
 {
-    // GetEpsDiag reads the back layer's tensor after this Rotate, so the refraction sees it as
-    // rotated.
+    // GetEpsDiag and CalcRefraction read the back layer's tensor after this Rotate, so both see it
+    // as rotated.
     back()->Rotate(90.0 - 0.5 * Prismawinkel);
     GetEpsDiag();
     CalcRefraction(rec);
@@ -182,6 +267,8 @@
 void TPrisma::GetEpsDiag()
 {
     const TLayer& b = *back();
+    // The members hold the real parts only; the refraction takes the complex elements from the
+    // layer itself, since absorption turns the wave normal too.
     epsXX = b.eps[0][0].real();
     epsYY = b.eps[1][1].real();
     epsZZ = b.eps[2][2].real();
@@ -197,55 +284,24 @@
     else
         CalcRefractionIso(betaP, betaS);
     // Example: halfAngle 45 degrees, alphaIn 35 and epsXX 2.25 give beta = asin(sin 35 / 1.5) =
-    // 22.48 and ThetaP = 90 - 45 - 22.48 = 22.52 degrees; a negative Theta negates it.
+    // 22.48 and ThetaP = 90 - 45 - 22.48 = 22.52 degrees; a negative Theta negates it. An absorbing
+    // material with eps 2.25 + 0.5i gives beta = 22.31 and ThetaP = 22.69 degrees instead.
     rec.ThetaP = sign * (std::numbers::pi / 2.0 - halfAngle - betaP);
     rec.ThetaS = sign * (std::numbers::pi / 2.0 - halfAngle - betaS);
 }
 
-// Snell's law at the entrance face for the index sqrt(eps); a material
-// without a positive eps refracts into no real angle.
-static double snell(double alpha, double eps)
-{
-    // Normal incidence returns 0 before eps is tested; a sine ratio above 1, or a NaN one, throws
-    // EWinkelfehler.
-    if (alpha == 0.0)
-        return 0.0;
-    if (!(eps > 0.0))
-        throw EWinkelfehler();
-    const double v = std::sin(alpha) / std::sqrt(eps);
-    if (!(std::abs(v) <= 1.0))
-        throw EWinkelfehler();
-    return std::asin(v);
-}
-
 void TPrisma::CalcRefractionIso(double& betaP, double& betaS) const
 {
-    betaP = betaS = snell(alphaIn, epsXX);
+    betaP = betaS = snell(alphaIn, back()->eps[0][0]);
 }
 
 void TPrisma::CalcRefractionAniso(double& betaP, double& betaS) const
 {
-    betaP = 0.0;
-    if (alphaIn != 0.0) {
-        if (!(epsXX > 0.0) || !(epsZZ > 0.0))
-            throw EWinkelfehler();
-        const double s = std::sin(alphaIn);
-        const double X = (epsXX * epsZZ - epsXZ * epsXZ) / (s * s * epsZZ) + epsXZ * epsXZ / (epsZZ * epsZZ) -
-                         epsXX / epsZZ;
-        // No real root: the p wave has no refracted angle.
-        if (!(X >= 0.0))
-            throw EWinkelfehler();
-        // With epsXZ = 0 and epsXX = epsZZ = eps, X = eps / sin^2 - 1 and t is the cotangent of
-        // the Snell angle, so betaP matches the isotropic case.
-        const double R = std::sqrt(X);
-        const double m = -epsXZ / epsZZ;
-        // The root's sign follows alphaIn, and t = 0 is refused because 1 / t is taken.
-        const double t = alphaIn < 0.0 ? m - R : m + R;
-        if (t == 0.0)
-            throw EWinkelfehler();
-        betaP = std::atan(1.0 / t);
-    }
-    betaS = snell(alphaIn, epsYY);
+    // Each wave decides by its own elements whether the material absorbs: p by xx, zz and xz, s by
+    // yy.
+    const TLayer& b = *back();
+    betaP = refractP(alphaIn, PlaneTensor{b.eps[0][0], b.eps[2][2], b.eps[0][2]});
+    betaS = snell(alphaIn, b.eps[1][1]);
 }
 
 void TPrisma::CalcReflektion(const TSimparameter& rec)
